DrawSingleChart paints both of the chart's curves, the fan characteristic with its label and the system curve, inline in one long body. Both curves repeat the same pixel-column stepping and the same safety bound, so a correction to one can easily miss the other. The duty and operating circles also get their line width only because the characteristic happens to leave its pen behind. Give each curve its own self-contained piece of code, state the stepping rule once, and make the circles' pen width explicit. The picture must stay exactly as it is, for each combination of marks.

DrawSingleChart currently does several jobs in one body. It sets up a green 2-pixel pen, places the curve label, walks the characteristic across the plot, draws the mark circles, and then walks a second curve, the system parabola, inside a nested condition. Each part is reasonable alone, but a reader who wants to change one curve has to follow pen state and local variables through the whole function.

The clearest problem is the repeated walk. The characteristic loop runs while `s.curveMaxFlow > q && i < bound`, and the system curve loop runs while `q < s.flowAxisMax && i < bound`. Written differently, these are the same rule: test first, then advance `q` by `s.flowPerPixel`, and stop after `4 * s.plotWidth + 16` steps at the latest. The bound is computed separately in both places, and the comment about testing before stepping stands at the first loop only.

The second problem is hidden pen state. The duty circle sets its brush and a red colour but no width. It is 2 pixels wide only because the characteristic sets `canvas.pen.width = 2` earlier and nobody resets it. The existing comment admits this by saying that the circles keep the 2-pixel pen. If I move the characteristic into a function of its own and leave this alone, the dependency becomes harder to see, because it then crosses a function boundary.

So I write the walk once, as a small template named `StepColumns`. It takes the layout, a start flow, an end flow and a callable. It hands each flow it reaches to the callable and stops early when the callable returns false. That early stop is needed because the system curve breaks off at the top of the pressure axis, whereas the characteristic always runs to its end and can simply return true.

I considered merging the two curves completely, with one function that takes a pressure formula and decides between joining and moving. That does not fit, because their pen rules differ. The characteristic lifts the pen after a pressure that is not finite and starts again at the next finite one. The system curve joins only points strictly inside the plot rectangle. A merged function would need switches for both rules, and the shared part would still be just the stepping. Sharing the walk and leaving each curve its own drawing rule is the honest division.

The characteristic goes into `DrawCharacteristic`, together with its label, because the label is positioned from the curve's first point. I keep the order: pen first, then the label, then the move to the start, then the steps. The label still colours the font green and does not restore it, as today. Restoring it might look tidy, but it would change the canvas state that a caller gets back, and nothing here calls for that.

Take a layout whose flow axis runs from 0 to 6000 over a `plotWidth` of 300, so `flowPerPixel` is 20 and the bound is 1216. With `curveMinFlow` 1000 and `curveMaxFlow` 5010, the present loop reaches 5000 after 200 steps, finds that 5010 is still greater, and steps once more to 5020. `StepColumns` makes the same comparison before the same addition, so its last flow is also 5020, which is 10 past the end and less than one column. With `curveMaxFlow` 5000, both stop at exactly 5000.

The overshoot could be trimmed so that the line ends exactly at the maximum flow. I leave it alone, because that would move the last point of nearly every curve, and this work is meant to leave the picture as it is. The comment about the overshoot moves to `StepColumns`, where it now describes both curves.

Pen lifting deserves care, because the loop body changes shape. Today a pressure that is not finite sets `penDown` to false and continues, while a finite one draws or moves and then sets it to true. In the new body, `penDown` takes the finiteness of the current pressure after the drawing decision. If the pressure at 1020 is NaN and those at 1040 and 1060 are finite, the pen lifts at 1020, moves to 1040 and joins 1060 under both forms. A first point that is not finite still gets its initial `MoveTo`, and the first finite point after it is moved to and not joined.

The system curve goes into `DrawSystemCurve`, which receives the reference flow and pressure. Its condition becomes an early return with the opposite sense: no curve for a flow of -1 or 0, or when either value is not finite. The call stays inside the block that requires a duty point, so a chart with a reference point but a duty flow of -1 still gets no system curve. The early return also comes before the pen is touched, just as the present condition guards the pen assignments.

With the same axis, a reference point of 4000 and 560, and `pressureAxisMax` at 1000, the walk starts at -20, so the first flow handed over is 0 with pressure 0. At 2000 the pressure is 140, a quarter of 560. At 5340 it is about 998, which is still below the limit, and at 5360 it is about 1005.5, so the curve ends there. The present loop leaves through `break` at 5360, and the new one through a false return from the callable. In both cases 5340 is the last flow that is placed.

For the circles, I set `canvas.pen.width = 2` next to the red colour of the duty circle. The operating circle follows directly with only a colour change, so it inherits that width within the same few lines. The value is already 2 at that point, so the assignment changes no picture. It does mean that a later change to the characteristic's line width can no longer thicken or thin the circles by accident. The comment above the block changes to match, since the width is now a choice of that block.

All of this stays in this file. The new functions can live in anonymous namespaces as free functions, because the layout members they read are public, and so neither the class nor its header has to change. Callers of `DrawSingleChart` notice nothing. The program also repaints from the last computed layout, so I pass that layout by const reference and keep no state between calls.

For tests, the existing chart tests already draw with no marks, with all three marks, and with a duty flow of -1 while the other two are set, and they should pass unchanged. If more is wanted, I would pin a characteristic with a gap in the middle, a reference flow of 0, which must give no system curve, and the position of the last point when the maximum flow does not fall on a column. Comparing a recording or image from before and after the change would be the most direct proof that nothing moves.

@@ -3,7 +3,9 @@
  * first: it resets the buffer, copies the curve and its speeds, measures the plot on the caller's
  * canvas and sets the axis limits and steps. It marks the layout usable only if every step
  * succeeds. DrawSingleChart paints from that buffer, and SingleCurvePointAt turns a pixel back
- * into a point of the drawn curve; both read whatever the last Recompute left.
+ * into a point of the drawn curve; both read whatever the last Recompute left. The chart's two
+ * curves, the characteristic and the system curve, are each drawn by a function of their own over
+ * one shared walk across the pixel columns.
  */
 #include "output/charts/SingleChart.h"
 
@@ -34,6 +36,22 @@
 int ClampSum(long long v)
 {
     return TruncInt(static_cast<double>(v));
+}
+
+// Steps the flow on from `from`, one pixel column at a time, and hands each flow it reaches to
+// `visit`, until `to` is reached or `visit` returns false. The test comes before the step, so the
+// last flow may pass `to` by up to one column; `from` itself is not visited.
+template <typename Visit>
+void StepColumns(const CSingleDrawBuf& s, double from, double to, Visit visit)
+{
+    // Ends the walk even if the steps are too small to bring the flow to its end.
+    const int bound = 4 * s.plotWidth + 16;
+    double q = from;
+    for (int i = 0; q < to && i < bound; ++i) {
+        q += s.flowPerPixel;
+        if (!visit(q))
+            return;
+    }
 }
 
 } // namespace
@@ -163,6 +181,70 @@
     FinishAxes();
 }
 
+namespace {
+
+// The characteristic with its label, one step per pixel column; a point that cannot be computed
+// lifts the pen.
+void DrawCharacteristic(ChartCanvas& canvas, const CSingleDrawBuf& s)
+{
+    canvas.pen.color = kCurveColour;
+    canvas.pen.width = 2;
+    const double startFlow = s.curveMinFlow;
+    const double startPressure = s.DrawnPressure(startFlow);
+    if (!s.curveLabel.empty()) {
+        canvas.font.color = kCurveColour;
+        const QSize size = canvas.TextExtent(s.curveLabel);
+        // The label ends where the curve starts, 2 pixels above it, or starts 2 pixels inside the
+        // plot if it would cross the axis.
+        int lx = s.X(startFlow) - size.width();
+        if (lx < s.plotLeft)
+            lx = s.plotLeft + 2;
+        canvas.TextOut(lx, s.Y(startPressure) - size.height() - 2, s.curveLabel);
+    }
+    bool penDown = std::isfinite(startPressure);
+    canvas.MoveTo(s.Place(startFlow, startPressure));
+    StepColumns(s, startFlow, s.curveMaxFlow, [&](double q) {
+        const double p = s.DrawnPressure(q);
+        const bool finite = std::isfinite(p);
+        if (finite && penDown)
+            canvas.LineTo(s.Place(q, p));
+        else if (finite)
+            canvas.MoveTo(s.Place(q, p));
+        penDown = finite;
+        return true;
+    });
+}
+
+// The system curve through the reference point, ending where it leaves the top of the plot. There
+// is none for an absent or non-finite point, or for a reference flow of 0.
+void DrawSystemCurve(ChartCanvas& canvas, const CSingleDrawBuf& s, double referenceFlow,
+                     double referencePressure)
+{
+    if (referenceFlow == -1 || referenceFlow == 0 || !std::isfinite(referenceFlow) ||
+        !std::isfinite(referencePressure))
+        return;
+    canvas.pen.color = kCurveColour;
+    canvas.pen.width = 2;
+    // One step before the axis start, so the first point lands on flowAxisMin.
+    StepColumns(s, s.flowAxisMin - s.flowPerPixel, s.flowAxisMax, [&](double q) {
+        // The parabola through the origin and the reference point: at half the reference flow, a
+        // quarter of its pressure.
+        const double p = (q / referenceFlow) * (q / referenceFlow) * referencePressure;
+        if (p >= s.pressureAxisMax)
+            return false;
+        const int x = s.X(q), y = s.Y(p);
+        // Only points strictly inside the plot are joined, so the first one, at the axis start, is
+        // moved to and the curve never joins the reference guides.
+        if (s.plotLeft < x && x < s.plotRight && s.plotTop < y && y < s.plotBottom)
+            canvas.LineTo(s.Place(q, p));
+        else
+            canvas.MoveTo(s.Place(q, p));
+        return true;
+    });
+}
+
+} // namespace
+
 void DrawSingleChart(ChartCanvas& canvas, const ChartMarks& marks)
 {
     const CSingleDrawBuf& s = SingleDrawBuf;
@@ -177,48 +259,14 @@
     canvas.TextOut(2, s.plotTop, "Pt (pa)");
     DrawPressureTicks(canvas, s);
 
-    // The characteristic, one step per pixel column; a point that cannot be computed lifts the pen.
-    canvas.pen.color = kCurveColour;
-    canvas.pen.width = 2;
-    {
-        double q = s.curveMinFlow;
-        double p = s.DrawnPressure(q);
-        int x = s.X(q), y = s.Y(p);
-        if (!s.curveLabel.empty()) {
-            canvas.font.color = kCurveColour;
-            const QSize size = canvas.TextExtent(s.curveLabel);
-            // The label ends where the curve starts, 2 pixels above it, or starts 2 pixels inside
-            // the plot if it would cross the axis.
-            int lx = x - size.width();
-            if (lx < s.plotLeft)
-                lx = s.plotLeft + 2;
-            canvas.TextOut(lx, y - size.height() - 2, s.curveLabel);
-        }
-        bool penDown = std::isfinite(p);
-        canvas.MoveTo(s.Place(q, p));
-        const int bound = 4 * s.plotWidth + 16;
-        // The test comes before the step, so the last point may pass curveMaxFlow by up to one
-        // column.
-        for (int i = 0; s.curveMaxFlow > q && i < bound; ++i) {
-            q += s.flowPerPixel;
-            p = s.DrawnPressure(q);
-            if (!std::isfinite(p)) {
-                penDown = false;
-                continue;
-            }
-            if (penDown)
-                canvas.LineTo(s.Place(q, p));
-            else
-                canvas.MoveTo(s.Place(q, p));
-            penDown = true;
-        }
-    }
+    DrawCharacteristic(canvas, s);
 
     // -1 marks an absent point; the other marks need a duty point, and the duty and operating
-    // circles keep the 2-pixel pen.
+    // circles are drawn with a 2-pixel pen.
     if (marks.dutyFlow != -1) {
         canvas.brush = {Qt::white, BrushStyle::Solid};
         canvas.pen.color = Qt::red;
+        canvas.pen.width = 2;
         DrawMarkCircles(canvas, s.X(marks.dutyFlow), s.Y(marks.dutyPressure), 1);
         if (marks.operatingFlow != -1) {
             canvas.pen.color = Qt::black;
@@ -235,30 +283,7 @@
             canvas.LineTo(x, s.plotBottom);
             canvas.pen.style = PenStyle::Solid;
         }
-        // The system curve through the reference point, ending where it leaves the top of the plot.
-        if (marks.referenceFlow != -1 && marks.referenceFlow != 0 && std::isfinite(marks.referenceFlow) &&
-            std::isfinite(marks.referencePressure)) {
-            canvas.pen.color = kCurveColour;
-            canvas.pen.width = 2;
-            // One step before the axis start, so the first point lands on flowAxisMin.
-            double q = s.flowAxisMin - s.flowPerPixel;
-            const int bound = 4 * s.plotWidth + 16;
-            for (int i = 0; q < s.flowAxisMax && i < bound; ++i) {
-                q += s.flowPerPixel;
-                // The parabola through the origin and the reference point: at half the reference
-                // flow, a quarter of its pressure.
-                const double p = (q / marks.referenceFlow) * (q / marks.referenceFlow) * marks.referencePressure;
-                if (p >= s.pressureAxisMax)
-                    break;
-                const int x = s.X(q), y = s.Y(p);
-                // Only points strictly inside the plot are joined, so the first one, at the axis
-                // start, is moved to and the curve never joins the reference guides.
-                if (s.plotLeft < x && x < s.plotRight && s.plotTop < y && y < s.plotBottom)
-                    canvas.LineTo(s.Place(q, p));
-                else
-                    canvas.MoveTo(s.Place(q, p));
-            }
-        }
+        DrawSystemCurve(canvas, s, marks.referenceFlow, marks.referencePressure);
         canvas.pen.width = 1;
     }
     canvas.pen.width = 1;
